The Find Workstation window shows each match with its name, dotted name and host name, but it offers no command for copying a result's dotted name or host name into a ticket or a remote session. Give the result list a context menu that selects the workstation in the tree or copies its name, dotted name or host name. Ctrl+Shift+C should copy the current result's dotted name from anywhere in the window. Copying a host name should be unavailable when there is none. An open menu must not end up acting on a different workstation after the tree changes.

The result list is connected to one action today: a double-click makes the clicked row current and calls selectCurrent(). The accessible description of the list says the same, that Enter or a double-click selects the workstation in the tree. The list displays dotted names and host names as well, yet the window has no command of its own for taking one of those texts elsewhere. The need is a missing feature and not a wrong result.

Qt's item views have a built-in copy key, but it takes only the current cell. Rows are made current here through setCurrentRow(), and that probably leaves the name column current, so the built-in key would give the short name. The dotted name and the host name are the texts that identify a machine outside this window, and those are the ones that are awkward to obtain. I leave the built-in key as it is and add explicit commands beside it.

A context menu on the list suits this best, because three columns need three distinct commands and a menu can name them. Buttons under the list would take space permanently for something used now and then. Copying the whole row as one tab-separated line would be simpler still, but a user who wants to paste a host name into a connection dialog would then have to trim the other two columns away.

The menu also needs the command the double-click already performs, and I put it first as the default action. It is connected directly to selectCurrent(), so both ways of selecting share one implementation. I give every command an object name, as the window's other parts have, so that a test can find it without depending on translated text.

The window's header stays as it is, so I cannot declare new members. That is no hardship: the menu can be a child of the window, created in the constructor and captured by the lambdas that need it. Reading a column's text, copying it and working out where the menu opens need no access to the window's private parts, so they become small functions in the unnamed namespace beside the key tests.

The copy commands read from the model at the moment they are triggered. Each takes the sibling of the list's current index in its column and converts the displayed data to a string. Suppose the current result is WS0042 with dotted name WS0042.SALES.ACME and host name ws0042.sales.acme.test. Today a right-click on that row brings up no menu from this window. With the menu, Copy Dotted Name puts WS0042.SALES.ACME on the clipboard, and Copy Host Name puts ws0042.sales.acme.test there.

Not every workstation has a host name. For one without, the host name column yields an empty string, and copying it would silently wipe whatever the clipboard held. The menu therefore disables that command each time it is about to show if the text is empty. The copy function also does nothing for an empty text, which covers a host name that disappears while the menu is open, and the shortcut pressed when there are no results at all.

I update only the host name command's enabled state. The dotted name command carries a shortcut, and disabling it when the menu opens could leave Ctrl+Shift+C dead long after the menu has closed. The check for an empty text inside the copy function already protects that command, so it can stay enabled permanently without risk to the clipboard.

The shortcut matters because the focus normally stays in the field while the arrow keys move through the list. A menu alone would force keyboard users over to the list first. Plain Ctrl+C has to keep copying the selected text of the field, so Ctrl+Shift+C is the natural neighbour. The action must be added to the window itself as well as to the menu, since a shortcut with window context only works through a widget of the active window.

Where the menu was requested decides which row it acts on. I look up the index at the requested point and return if it is invalid, so the empty area below the last row shows no menu and does not act on some row elsewhere. Otherwise I make that row current, just as the double-click handler does, and then open the menu. This means the commands always refer to the row that is highlighted.

A request from the keyboard takes its position from the current item, and that item may have been scrolled out of sight with the wheel. Making the row current scrolls it back into view, but the original point can still lie outside the viewport. In that case I open the menu at the centre of the row's current cell instead. A point inside the viewport is used unchanged, so a mouse user gets the menu under the pointer. I use popup() and not exec(), so no nested event loop runs inside the handler.

The tree can change while the menu is open. The treeChanged handler looks the former workstation up again and passes std::max(kept, 0) to setCurrentRow(). If the workstation was on row 7 and has moved to row 5, kept is 5, and the menu still refers to the same machine. If it has gone, or the tree was rebuilt, kept is -1 and row 0 becomes current. An open menu would then copy or select a machine the user never pointed at.

So the handler hides the menu whenever kept is negative, before it changes the current row. Hiding it on every change would be simpler, but a directory that pushes frequent updates would keep closing the menu under the user's hand for no reason. Hiding a menu that is not open has no effect, so no separate check is needed. The fallback to row 0 and the call to showCount() remain as they are.

Both accessible descriptions need a matching sentence, because screen reader users learn the window's keys from them: the field mentions Ctrl+Shift+C and the list mentions the menu. A test should trigger each copy command and compare the clipboard with the corresponding column, and check that the host name command is disabled for a workstation without one. It should also confirm that the shortcut leaves the clipboard alone when there are no results, and that the open menu survives an unrelated change but disappears when its workstation is removed.

@@ -11,10 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,32 @@
     default:
         return false;
     }
+}
+
+// The text that the row of `index` shows in `column`; empty for an invalid index.
+QString columnText(const QModelIndex& index, int column)
+{
+    return index.siblingAtColumn(column).data().toString();
+}
+
+// Puts that text on the clipboard. When it is empty the clipboard keeps what it holds.
+void copyColumn(const QModelIndex& index, int column)
+{
+    const QString text = columnText(index, column);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Where the menu for the current row of `list` opens, in global coordinates: at `asked`, a point
+// of the viewport, or on the row itself when that point is out of sight. It can be so for a menu
+// asked for with the keyboard after the current row was scrolled away.
+QPoint menuPoint(const QTableView& list, const QPoint& asked)
+{
+    const QWidget* viewport = list.viewport();
+    const QPoint at = viewport->rect().contains(asked)
+                          ? asked
+                          : list.visualRect(list.currentIndex()).center();
+    return viewport->mapToGlobal(at);
 }
 
 // Return and keypad Enter act alike. With Ctrl, Shift or Alt held, the key is left to the list's
@@ -77,7 +105,8 @@
     m_field->setAccessibleDescription(
         tr("Lists the workstations whose name, dotted name (such as WS0042.SALES.ACME) or host "
            "name contains the text typed, ignoring case. Up, Down, Page Up and Page Down move in "
-           "the list; Enter selects the workstation in the tree; Escape closes the window."));
+           "the list; Enter selects the workstation in the tree; Ctrl+Shift+C copies its dotted "
+           "name; Escape closes the window."));
     // The filter passes Up, Down, Page Up and Page Down to the list, so the focus never has to
     // leave the field.
     m_field->installEventFilter(this);
@@ -108,7 +137,8 @@
     m_list->setAccessibleName(tr("Workstations found"));
     m_list->setAccessibleDescription(
         tr("The workstations that match, with their dotted names and host names. Enter or a "
-           "double-click selects the workstation in the tree."));
+           "double-click selects the workstation in the tree. The context menu copies its name, "
+           "dotted name or host name."));
     // The filter on the list catches Enter, which the list would otherwise handle itself.
     m_list->installEventFilter(this);
 
@@ -129,6 +159,48 @@
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         setCurrentRow(index.row());
         selectCurrent();
+    });
+    // The menu of the results. Its commands act on the current result as it is when they are
+    // chosen.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("FindResultsMenu"));
+    QAction* select = menu->addAction(tr("&Select in Tree"));
+    select->setObjectName(QStringLiteral("FindSelectInTree"));
+    connect(select, &QAction::triggered, this, &FindWindow::selectCurrent);
+    // The default, since a double-click does the same.
+    menu->setDefaultAction(select);
+    menu->addSeparator();
+    const auto addCopy = [this, menu](const QString& text, const QString& name, int column) {
+        QAction* copy = menu->addAction(text);
+        copy->setObjectName(name);
+        connect(copy, &QAction::triggered, this,
+                [this, column] { copyColumn(m_list->currentIndex(), column); });
+        return copy;
+    };
+    addCopy(tr("Copy &Name"), QStringLiteral("FindCopyName"), FindResultsModel::NameColumn);
+    QAction* copyDotted = addCopy(tr("Copy &Dotted Name"), QStringLiteral("FindCopyDottedName"),
+                                  FindResultsModel::DottedNameColumn);
+    QAction* copyHost = addCopy(tr("Copy &Host Name"), QStringLiteral("FindCopyHostName"),
+                                FindResultsModel::HostNameColumn);
+    // Added to the window too, so that the shortcut works from the field. Ctrl+C stays the field's
+    // own, for its selected text.
+    copyDotted->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDotted->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyDotted);
+    // Only the host name can be missing. The dotted name's action is never disabled, as its
+    // shortcut would then stay off after the menu has closed.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyHost] {
+        copyHost->setEnabled(
+            !columnText(m_list->currentIndex(), FindResultsModel::HostNameColumn).isEmpty());
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The row asked about is made current first. Below the last row there is no menu.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& asked) {
+        const QModelIndex index = m_list->indexAt(asked);
+        if (!index.isValid())
+            return;
+        setCurrentRow(index.row());
+        menu->popup(menuPoint(*m_list, asked));
     });
     // The current workstation stays current while it is there and matches
     // (node numbers survive changes in place; a rebuilt tree has new ones,
@@ -141,10 +213,14 @@
     // After a rebuild the node numbers are new, so m_current is not looked up and the first row is
     // taken. After a change in place, a removed or no longer matching workstation gives -1 and
     // also falls back to row 0. With no results at all, setCurrentRow does nothing.
-    connect(m_results, &FindResultsModel::treeChanged, this, [this] {
+    connect(m_results, &FindResultsModel::treeChanged, this, [this, menu] {
         const int kept =
             m_current != NodeTree::kNone && !m_rebuilding ? m_results->rowOf(m_current) : -1;
         m_rebuilding = false;
+        // An open menu was asked for on the workstation that is no longer current: it must not act
+        // on the one that takes its place.
+        if (kept < 0)
+            menu->hide();
         setCurrentRow(std::max(kept, 0));
         showCount();
     });
